The time zone tests exercise TZ values that are POSIX rules, but not a TZ that gives the path of a zone file. A zone file's content is checked only through a mount over /etc/localtime, and that check is skipped where the system refuses a private view. Please cover dates under a TZ that names a zone file, with and without the leading colon. Include offsets east and west of UTC, and a file with summer time rules. Where mounting works, also show that such a TZ takes precedence over the site's file, and that the site's file applies again once TZ is unset.

The contract of gen_get_current_date_and_time is that dates are local time as TZ says at the moment of the call, and that the site's zone file applies while TZ is unset. TZ can say this in two ways: by spelling out POSIX rules, or by pointing at a zone file. The opening comment lists POSIX rules in TZ and a zone file mounted over /etc/localtime, but no zone file reached through TZ itself. That is a common way to choose a zone, so it deserves cases of its own.

ChangedZoneFileIsSeenAtOnce does have the function read a zone file, but it needs a private mount. When the mount is refused, the child returns "refused" and the test skips, so on such a system that check says nothing about zone files. A path in TZ needs no mount and no child process. ScopedVariable and a file in a TempDirectory are enough, so the new cases can run where the mounting test cannot.

I write the zone files with the existing helpers instead of naming an installed zone by its region. An installed zone depends on which time zone data the machine has and on its version, whereas zone_file and zone_file_with_rules fix the content completely. The path has to be absolute for the C library to take it as it stands. The directory's path probably is absolute, since it comes from a fresh temporary directory.

The first new test uses two files that share the abbreviation AAA, one three hours east and one five hours west. Instant 86400 is midnight UTC at the start of 2 January 1970. The eastern file must therefore give "Fri Jan  2 03:00:00 1970", and the western one "Thu Jan  1 19:00:00 1970". The western case checks a negative offset and also moves the weekday and the day of the month back, so a wrong sign shows clearly. Because the names are alike, a result that relied on the abbreviation instead of the file would fail.

Each path is tried with a leading colon and without one, since the C library accepts both forms. Two rounds make the zone switch back to a file that has already been used. I use two files instead of rewriting one under the same path, because localtime probably does not look at a file again while the value of TZ stays the same. Rewriting would then test the C library's habits and not this function.

The second new test names a file written by zone_file_with_rules, whose footer holds the Central European rules. The instant -1 comes before the file's single transition at the epoch and must show 00:59:59 on 1 January 1970. The other instants lie on either side of both changes in 2024: 1711846799 gives 01:59:59 and 1711846800 gives 03:00:00, while 1729990799 gives 02:59:59 and 1729990800 gives 02:00:00. A reader that took only the standard offset would show 02:00:00 at the spring change, so the footer has to be applied for the test to pass.

The remaining question is precedence when both sources exist, and the mounting test is the right place for it because the site's file is known there. At present its child returns a single date, "Fri Jan  2 03:00:00 1970". With the new lines it takes the date under the mounted file, sets TZ to a second file five hours west, takes the date again, unsets TZ and takes it a third time. The expected text becomes the eastern date, the western date and the eastern date again, joined by commas. The first of the three still checks that the mounted file is noticed, so nothing that the test pins down today is lost.

That last step matters because a date computed under the named file must not survive the removal of TZ. The header promises that nothing is kept from one call to the next, so all three results follow from the contract. The early "refused" return and the skip stay as they are, and setenv and unsetenv affect only the child. The opening comment also has to mention zone files in TZ, since it describes what the tests cover.

@@ -20,8 +20,8 @@
 namespace {
 
 // Checks that gen_get_current_date_and_time follows the zone the C library ought to use. It covers
-// POSIX rules in TZ, TZ changed between calls, long TZ values, zones moved by others through
-// tzset, and a zone file mounted over /etc/localtime. date formats through the function under
+// POSIX rules and zone files in TZ, TZ changed between calls, long TZ values, zones moved by others
+// through tzset, and a zone file mounted over /etc/localtime. date calls the function under
 // test. date_elsewhere asks /bin/date in a fresh process, whose answer depends only on the
 // environment and the system's files. ScopedVariable sets or removes a variable for its scope.
 // Tests that mount a file run in a child through in_child and skip when the system refuses a
@@ -224,6 +224,38 @@
            std::string(9, '\0') + kind_of_time(hours, name) + "\n" + rules + "\n";
 }
 
+TEST(Zone, VariableMayNameAFile) {
+    TempDirectory const directory;
+    // The abbreviations are alike, so only the offsets in the files tell the zones apart.
+    std::string const east = directory.write("east", zone_file(3, "AAA"));
+    std::string const west = directory.write("west", zone_file(-5, "AAA"));
+    // The second round checks that switching back is noticed as well.
+    for (int round = 0; round < 2; ++round) {
+        // The C library takes a path with a colon before it and without.
+        for (char const* const prefix : {":", ""}) {
+            for (auto const& [file, expected] : {std::pair{east, "Fri Jan  2 03:00:00 1970"},
+                                                 {west, "Thu Jan  1 19:00:00 1970"}}) {
+                ScopedVariable const zone("TZ", (prefix + file).c_str());
+                EXPECT_EQ(date(86400), expected) << prefix << file;
+            }
+        }
+    }
+}
+
+TEST(Zone, NamedFileBringsItsRules) {
+    TempDirectory const directory;
+    std::string const file =
+        directory.write("zone", zone_file_with_rules(1, "CET", "CET-1CEST,M3.5.0,M10.5.0/3"));
+    ScopedVariable const zone("TZ", (":" + file).c_str());
+    // The first instant lies before the file's only transition; the rules govern the others.
+    for (auto const& [instant, expected] : {std::pair{-1L, "Thu Jan  1 00:59:59 1970"},
+                                            {1711846799, "Sun Mar 31 01:59:59 2024"},
+                                            {1711846800, "Sun Mar 31 03:00:00 2024"},
+                                            {1729990799, "Sun Oct 27 02:59:59 2024"},
+                                            {1729990800, "Sun Oct 27 02:00:00 2024"}})
+        EXPECT_EQ(date(instant), expected) << instant;
+}
+
 TEST(Zone, OthersMayMoveItToOtherRulesOfTheSameNames) {
     TempDirectory const directory;
     std::string const file =
@@ -258,16 +290,23 @@
 TEST(Zone, ChangedZoneFileIsSeenAtOnce) {
     TempDirectory const directory;
     std::string const file = directory.write("zone", zone_file(3, "AAA"));
+    std::string const named = directory.write("named", zone_file(-5, "AAA"));
     std::string const seen = in_child([&]() -> std::string {
         unsetenv("TZ");
         (void)date(86400);
         if (access("/etc/localtime", F_OK) != 0 || !enter_private_mounts() ||
             !mount_over(file, "/etc/localtime"))
             return "refused";
-        return date(86400);
+        std::string const at_the_site = date(86400);
+        // A file that TZ names goes before the site's, but only while TZ is set.
+        setenv("TZ", named.c_str(), 1);
+        std::string const by_name = date(86400);
+        unsetenv("TZ");
+        return at_the_site + ", " + by_name + ", " + date(86400);
     });
     if (seen == "refused")
         GTEST_SKIP() << "the system gives no private view of the file system";
-    // The mounted file has the fixed offset of 3 hours, so 86400 shows 03:00 on the second day.
-    EXPECT_EQ(seen, "Fri Jan  2 03:00:00 1970");
-}
+    // The mounted file has the fixed offset of 3 hours, so 86400 shows 03:00 on the second day. The
+    // named one lies 5 hours west, which gives 19:00 on the first.
+    EXPECT_EQ(seen, "Fri Jan  2 03:00:00 1970, Thu Jan  1 19:00:00 1970, Fri Jan  2 03:00:00 1970");
+}
